The queue's JSON forms write task notes at full length, although a note can quote text of any size, such as a group search word. Keep at most the first 400 bytes of a longer note, without splitting a UTF-8 character, and end it with "..." so snapshots stay small and readable.

The `to_json` functions for `QueueEntry` and `QueueHistory` copy `note` into the JSON as it stands, whatever its length. Some callers build that note from outside text: the group search passes "Đang tìm nhóm Facebook: " followed by the search word. If a user pastes a long passage as the word, it is written out in full every time such an entry or history record is serialised. The note is a label for people, so its beginning is enough.

I want the limit in the JSON forms rather than where notes are stored. Both functions take their argument by const reference, so the structs keep the full text and C++ code that reads them is unaffected. Both functions need the same rule, otherwise a task would show a short note while it waits and a long one once it is in the history. A small helper, `short_note`, serves both.

The limit counts bytes, and these notes contain Vietnamese text, so a plain `substr` could cut inside a UTF-8 character. That would be worse than a long note, because nlohmann's `dump` throws on invalid UTF-8 by default. The helper therefore looks at the first byte it would leave out and steps back while that is a continuation byte. I choose 400 bytes to leave ample room for ordinary group names after the prefix. The "..." comes on top of the limit, so a shortened note takes up to 403 bytes.

With a search word of 1000 ASCII letters, the 27-byte prefix gives a note of 1027 bytes. Today all 1027 are written; afterwards the JSON holds the first 400 and "...". For a 500-byte note with 399 ASCII letters followed by "ộ", which takes three bytes, the cut moves back from 400 to 399 and the result is 402 bytes. A test should pin down both cases, a note of exactly 400 bytes that comes through unchanged, and the same shortening for an entry and a history record.

@@ -183,17 +183,32 @@
 
 // ---- JSON forms ----
 
+namespace {
+
+// Bytes of a note the JSON forms keep. A note may quote text a user typed, of any length.
+constexpr size_t kNoteLimit = 400;
+
+std::string short_note(const std::string& note) {
+  if (note.size() <= kNoteLimit) return note;
+  size_t end = kNoteLimit;
+  // A continuation byte first in the part left out means the cut would split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  return note.substr(0, end) + "...";
+}
+
+}  // namespace
+
 void to_json(Json& j, const QueueEntry& e) {
   j = Json::object();
   j["id"] = e.id;
-  j["note"] = e.note;
+  j["note"] = short_note(e.note);
   j["since"] = e.since;
 }
 
 void to_json(Json& j, const QueueHistory& h) {
   j = Json::object();
   j["accountId"] = h.accountId;
-  j["note"] = h.note;
+  j["note"] = short_note(h.note);
   j["started"] = h.started;
   j["ended"] = h.ended;
   j["waited"] = h.waited;
